The dot-count tests of the line tool, LineToolCounts, draw the line one way only: left to right along a single field height. They also never look at where the dots stand, only that performers stand on them. A line drawn leftwards, upfield or at a slant could have its dots laid out wrongly without a failure here. Run these tests for those directions as well, with 16 and with 18 performers, and check that the dots lie evenly from one end point to the other. Also check that undo restores the seated line after typed counts.

LineToolCounts takes one int as its parameter, the number of performers, and is instantiated with 16 and 18. Both cases draw the same line: Stroke goes from (-6, -3) to (6, -3), so y is constant and x grows. After that come a typed length of 120 feet, the seating of the performers, and a sequence of typed and stepped dot counts. Whatever the suite says about counts, it says about a level line that runs to the right.

The second gap is in what gets compared. ExpectCount ends with the performer count and ExpectOnTheirDots, and the latter compares each performer with the dot that carries it. It does not ask whether that dot lies on the line. If the layout put the dots somewhere else and the performers followed, both sides of the comparison would be wrong by the same amount and the check would pass.

Take a line running straight upfield with 25 dots as an example. Suppose the layout spread them along x instead of y. The dot count would still be 25, the performers would still stand on their dots, and the present checks would be satisfied. With the new check, dot 12 of 25 has to be at 12/24, half of the way between the two end points, and dot 24 has to be at the second end point. The sideways layout fails at once.

Both halves are needed together. More directions without a check on the dots would mostly repeat the same comparisons, and a check on the dots with only the level line would leave y untested, because y never varies there. So I give the fixture a heading as a second parameter and add a check of the dot positions that ExpectCount runs for every count.

The heading is a small struct with a name and the two ends of the stroke. I choose four: left to right exactly as today, right to left along the same height, upfield from (0, -3) to (0, 2), and a slant from (-6, -3) to (6, 2). The upfield one matters most, since a line with no extent in x is where a calculation based on slope would break. Right to left covers a negative direction in x, and the slant makes both coordinates change at once.

I considered separate TEST_F cases for the new directions, but they would copy the whole sequence of typed counts. Combining the headings with the performer counts through ::testing::Combine keeps one body and gives eight cases instead of two. The cost is a longer run, because each case opens the frame anew. I accept that, since the sequence is exactly what is worth repeating in another direction.

The position check takes the first end point and the vector to the second, and expects dot i of n at i / (n - 1) of that vector. This follows from how FormLine describes itself, a row of evenly spaced dots between two end points, and from the suite's own comment that the interval spaces exactly the count along the line. It is right only where the interval fits the count, as it does after a typed or stepped count. A freshly drawn line keeps 3 paces and may stop short of its far end, so I do not apply the check there.

The check first asserts that the dot list has as many entries as GetDotCount reports. FormLine keeps the count as a stored number and brings the list in line with it during layout, so the two could drift apart. Comparing them also makes the loop and its divisor meaningful. The positions are compared within 1e-3, the tolerance ExpectOnTheirDots uses for the performers.

The shorter upfield stroke needs some care. It is 5 units long, 50 feet, and at 3 paces of 0.1875 units that gives only 9 dots, fewer than the 16 or 18 performers. Typing 120 feet probably lets the dots follow the length, but the new cases should not depend on which measure gives way. So the setup also types 22 dots before seating anyone. For the level line this asks for what it has already: 120 feet divided by 5.625 feet is a little over 21, which makes 22 dots.

The setup also checks that the line really runs from the press to the release. Without that, a heading could be drawn wrongly and the later checks would merely agree with the wrong end points. The mouse works in whole window points, so I allow 0.1 on each coordinate. The assertion that the typed length is 12 units within 1e-5 stays as strict as it is. On a slanted line the rounding of floats of this size is of the order of 1e-6, so the limit should hold there too.

Undo deserves its own short case. It records the drill file's bytes with the performers seated, types 25 and then 19, checks each count fully, and undoes back to the step count it started from. Then the dot count, the number of performers and the bytes must be as before. Both typed counts are above 18, so no case runs into the rule that a performer keeps its dot. I keep this apart from the long sequence so that it needs only two steps and does not depend on how many steps the undo stack keeps.

With two tests needing the same start, the drawing, the length, the seating and the panel refresh move into one fixture function. It hands back the line and the panel through its arguments instead of storing them in the fixture. A shared pointer kept as a member would outlive TearDown, which closes the frame, and I do not want a form to be destroyed that late. Because ASSERT macros only leave the function they stand in, both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The case names change as a consequence. PrintToStringParamName yields 16 and 18 today, but it cannot name a pair, since a printed tuple contains characters that a test name may not have. A naming function joins the heading and the number, giving names like LeftToRight16 or Upfield18. Anyone filtering on the old suffixes has to adjust the filter. The heading also gets a PrintTo, so that a failure shows its name and not raw bytes that include a pointer.

The existing expectations stay in place: the same ten typed counts, the steps up to 26, the down arrow stopping at the performers' count, and the unchanged undo count at that point. The left-to-right cases run all of them as before and gain the position check. What remains to be confirmed by running the suite is that the program meets the new expectations in the other three headings. From the interfaces of the line and of the panel I expect it does, because nothing in them favours one direction.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using cdz::test::FormToolFrame;
 
@@ -168,12 +170,60 @@
     EXPECT_EQ(cdz::test::DrillFileBytes(), drawn);
 }
 
+// A way to draw the line: the heading's name and the two ends of the stroke on the field.
+struct LineHeading {
+    const char* name;
+    VECTOR2 from;
+    VECTOR2 to;
+
+    friend void PrintTo(const LineHeading& heading, std::ostream* out) { *out << heading.name; }
+};
+
 // A 120-foot line carrying 16 or 18 performers, its dot count typed with Enter in any order and
 // stepped by the up arrow: the line holds the count asked for (never fewer dots than performers),
 // the interval spaces exactly that count along it, and the interval field, left or waited on,
-// never hands its rounded text back as a new interval (which took a dot away).
-class LineToolCounts : public FormToolFrame, public ::testing::WithParamInterface<int> {
+// never hands its rounded text back as a new interval (which took a dot away). The line is drawn
+// in several headings, and in each its dots stand evenly from one end point to the other.
+class LineToolCounts : public FormToolFrame,
+                       public ::testing::WithParamInterface<std::tuple<LineHeading, int>> {
 protected:
+    static const LineHeading& Heading() { return std::get<0>(GetParam()); }
+    static int PerformerCount() { return std::get<1>(GetParam()); }
+
+    // Draws the line along the heading, makes it 120 feet long and seats the performers on it.
+    void DrawWithPerformers(std::shared_ptr<FormLine>& line, ToolFLPanel*& panel) {
+        Command(cdz::kToolFormLine);
+        Stroke(Heading().from, Heading().to);
+        line = std::dynamic_pointer_cast<FormLine>(Forms().at(0));
+        ASSERT_NE(line, nullptr);
+        for (int axis : {0, 1}) {
+            EXPECT_NEAR(line->GetEndPoint(0)[axis], Heading().from[axis], 0.1f) << "axis " << axis;
+            EXPECT_NEAR(line->GetEndPoint(1)[axis], Heading().to[axis], 0.1f) << "axis " << axis;
+        }
+        panel = ActivePanel<ToolFLPanel>();
+        ASSERT_NE(panel, nullptr);
+        Type(panel->GetLengthSpin(), "120");
+        ASSERT_NEAR(line->GetLength(), 12.0f, 1e-5f);
+        // A dot for every performer, however short the stroke was.
+        Type(panel->GetDotsSpin(), "22");
+        SeatPerformers(*line, PerformerCount());
+        line->MoveAllPerformers();
+        panel->UpdateToolDisplay();
+    }
+    // Dot i of n stands i / (n - 1) of the way from the first end point to the second.
+    static void ExpectDotsSpanTheLine(const FormLine& line) {
+        const auto& dots = line.GetDotList();
+        ASSERT_EQ(int(dots.size()), line.GetDotCount());
+        ASSERT_GT(dots.size(), 1u);
+        const VECTOR2 from = line.GetEndPoint(0);
+        const VECTOR2 way = line.GetEndPoint(1) - from;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const VECTOR2 expected = from + way * (float(i) / float(dots.size() - 1));
+            const VECTOR3 spot = dots[i]->GetPosition()->GetPosition();
+            EXPECT_NEAR(spot[0], expected[0], 1e-3f) << "dot " << i;
+            EXPECT_NEAR(spot[1], expected[1], 1e-3f) << "dot " << i;
+        }
+    }
     void ExpectCount(FormLine& line, ToolFLPanel& panel, int expected) {
         EXPECT_EQ(line.GetDotCount(), expected);
         EXPECT_EQ(Shown(panel.GetDotsSpin()), wxString::Format("%d", expected));
@@ -184,23 +234,17 @@
         // What leaving the interval field does.
         panel.GetIntervalSpin()->CommitText();
         EXPECT_EQ(line.GetDotCount(), expected) << "the shown interval was taken back";
-        EXPECT_EQ(line.GetPerformerCount(), GetParam());
+        EXPECT_EQ(line.GetPerformerCount(), PerformerCount());
+        ExpectDotsSpanTheLine(line);
         ExpectOnTheirDots(line);
     }
 };
 
 TEST_P(LineToolCounts, TypedOrSteppedCountsAreTheCountsTheLineHolds) {
-    const int performers = GetParam();
-    Command(cdz::kToolFormLine);
-    Stroke(VECTOR2(-6, -3), VECTOR2(6, -3));
-    auto line = std::dynamic_pointer_cast<FormLine>(Forms().at(0));
-    ToolFLPanel* panel = ActivePanel<ToolFLPanel>();
-    ASSERT_NE(panel, nullptr);
-    Type(panel->GetLengthSpin(), "120");
-    ASSERT_NEAR(line->GetLength(), 12.0f, 1e-5f);
-    SeatPerformers(*line, performers);
-    line->MoveAllPerformers();
-    panel->UpdateToolDisplay();
+    const int performers = PerformerCount();
+    std::shared_ptr<FormLine> line;
+    ToolFLPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawWithPerformers(line, panel));
 
     for (int typed : {12, 16, 19, 20, 21, 22, 23, 25, 12, 16}) {
         SCOPED_TRACE("typed " + std::to_string(typed));
@@ -221,5 +265,36 @@
     EXPECT_EQ(UndoCount(), steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Performers, LineToolCounts, ::testing::Values(16, 18),
-                         ::testing::PrintToStringParamName());
+TEST_P(LineToolCounts, UndoPutsTheSeatedLineBackAfterTypedCounts) {
+    std::shared_ptr<FormLine> line;
+    ToolFLPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawWithPerformers(line, panel));
+    const std::string seatedBytes = cdz::test::DrillFileBytes();
+    const int dots = line->GetDotCount();
+    const int steps = UndoCount();
+
+    for (int typed : {25, 19}) {
+        SCOPED_TRACE("typed " + std::to_string(typed));
+        Type(panel->GetDotsSpin(), wxString::Format("%d", typed));
+        ExpectCount(*line, *panel, typed);
+    }
+
+    UndoDownTo(steps);
+    EXPECT_EQ(line->GetDotCount(), dots);
+    EXPECT_EQ(line->GetPerformerCount(), PerformerCount());
+    EXPECT_EQ(cdz::test::DrillFileBytes(), seatedBytes);
+}
+
+// The heading and the number of performers, as in "LeftToRight16".
+static std::string LineToolCountsName(const ::testing::TestParamInfo<LineToolCounts::ParamType>& info) {
+    return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Performers, LineToolCounts,
+    ::testing::Combine(::testing::Values(LineHeading{"LeftToRight", VECTOR2(-6, -3), VECTOR2(6, -3)},
+                                         LineHeading{"RightToLeft", VECTOR2(6, -3), VECTOR2(-6, -3)},
+                                         LineHeading{"Upfield", VECTOR2(0, -3), VECTOR2(0, 2)},
+                                         LineHeading{"Slanted", VECTOR2(-6, -3), VECTOR2(6, 2)}),
+                       ::testing::Values(16, 18)),
+    LineToolCountsName);
